When a tool behind the end-to-end helpers fails, the test often does not say so. A click, key press or typed text that xdotool could not deliver is silently dropped. A failed or incomplete measurement reads as zeros, and a failed screenshot is an empty image. An import that cannot even start is reported as having run out of 20 s. We want the test to fail at that helper, naming the tool, the window and the actual reason, including the tool's own error output if it ended unsuccessfully. RunCommand must keep its present results and stay silent.

The helpers that act on a window already refuse an id that names none: Usable fails the test before any tool is handed such an id. What they do not cover is the next step, where the id looks right but the tool itself goes wrong. Click, Keys and TypeText call RunCommand and drop the RunResult, so the exit code goes nowhere. The test carries on and fails later, at a check of something the input should have caused, and the person reading it starts looking for a bug in the program under test.

Take Click with window "41943043" on a machine where xdotool is not installed. Today waitForFinished returns false at once, RunCommand returns -1 with empty output, and Click returns as if the button had been pressed. The same silence follows when the window has gone and xdotool ends with code 1, or when windowfocus --sync waits for a focus that never comes and the process is killed at the time limit.

Geometry hides the failure in a different way. If xwininfo fails, info is empty, none of the four expressions matches, captured(1) is a null string and toInt gives 0. The caller receives {0, 0, 0, 0}, which is also what it gets for an unusable id, but here without any failure recorded. A single missing field would likewise become a 0 among three real numbers, which is harder still to recognise as an error.

Screenshot is the one helper that reports something, and its report can be wrong. It takes each false from waitForFinished as a timeout, yet that function also returns false when the process never started. A missing import therefore yields "no shot of window 41943043 within 20 s" after almost no time. If import ends by itself with code 1 and writes no picture, nothing is reported and the caller gets a null image.

The common cause is that the reason for a failure is lost where the process is run. RunResult carries an exit code and standard output, and -1 stands for a failed start, a timeout and a crash alike. Standard error, where these tools normally explain themselves, is never read. Any useful message has to be put together while the QProcess object still exists.

The obvious place for the failure is RunCommand itself, but that would be wrong. Other test code uses it directly, for instance to read pactl and xprop output, and for a search a nonzero code can simply mean that nothing matched yet. Adding a reason to RunResult is no better, because that type belongs to the shared header and every caller would see the change. So I keep RunCommand quiet and move its body into an internal function, Execute, which returns an Outcome with the exit code, the raw output and a description of the trouble. RunCommand then passes on the first two and ignores the third.

Its results stay as they are: -1 and empty output for a failed start or a timeout, -1 with whatever was written for a crash, and otherwise the tool's own code with its output. Outcome holds a QByteArray and not a QString because the screenshot is binary PPM data, which decoding as UTF-8 would damage. RunCommand does the decoding for its own callers.

One ordering detail matters in Execute. The error state has to be examined before kill is called, because killing the process makes QProcess record a crash, and both a timeout and a failed start should be told apart from that. For a failed start I use errorString, which holds the system's reason. For a process that ended, I append its trimmed standard error only when it did not succeed, so a warning printed by a successful run does not turn into a failure.

On top of that, a second internal function, RunOn, joins the two checks that each window helper needs: Usable first, then the run. It returns the output, or nothing once a failure has been recorded. The phrases that Usable already takes, such as "to click on" and "to measure", fit the new message too, so the missing xdotool now gives "xdotool failed to click on window 41943043: it did not start:" followed by the system's reason. An unusable id still produces the one existing failure, and no tool is started for it.

Geometry and Screenshot need a check beyond the exit code. When xwininfo succeeds but its text lacks, say, Width, the field lambda now records which field is missing and still returns 0, so the return type does not change. When import succeeds but its data cannot be decoded, Screenshot says that there is no picture and returns the null image as before. If all four fields are missing, four failures appear, which is a little noisy but accurate.

The time limit for these helpers stays at 20000 ms, now named by kToolTimeoutMs. The wording of the screenshot timeout does change: it becomes "import failed to take a shot of window 41943043: it did not end within 20000 ms". A test that matches the former text would have to follow, and that is worth a quick search.

There is one consequence to accept knowingly. Tests poll screenshots in loops, waiting for a part of the window to change. A shot that fails in one round now fails the test even if the next round succeeds. I think that is right, since a null image compared with an earlier one looks like a change and can end such a wait for the wrong reason. The failures remain nonfatal, as with ADD_FAILURE elsewhere here, so the helpers still return and the test can clean up after itself.

Tests should pin down that a well-formed id of a window that has been destroyed makes Geometry and Screenshot each record a failure naming the tool and the id, while Geometry still returns zeros and Screenshot a null image. An empty id should go on giving exactly one failure that begins with "no window". For RunCommand, a program that does not exist should return -1 with empty output and record no failure, and a command that exits with 3 should return 3, equally without one.

@@ -2,20 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
 
-RunResult RunCommand(const QString& program, const QStringList& args, int timeoutMs) {
+namespace {
+// The time a tool gets for one action on a window.
+constexpr int kToolTimeoutMs = 20000;
+
+// How a command ended.
+struct Outcome {
+  int exitCode;     // -1 if it did not end by itself
+  QByteArray out;   // as written: a picture is no text
+  QString trouble;  // why it did not succeed; empty if it did
+};
+
+Outcome Execute(const QString& program, const QStringList& args, int timeoutMs) {
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(timeoutMs)) {
+    // Asked before the kill, which counts as an error of its own.
+    const QString trouble = p.error() == QProcess::FailedToStart
+                                ? QString("did not start: %1").arg(p.errorString())
+                                : QString("did not end within %1 ms").arg(timeoutMs);
     p.kill();
     p.waitForFinished();
-    return {-1, {}};
+    return {-1, {}, trouble};
   }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  const int exitCode = crashed ? -1 : p.exitCode();
+  QString trouble;
+  if (exitCode != 0) {
+    trouble = crashed ? QString("crashed") : QString("ended with code %1").arg(exitCode);
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) trouble += ": " + said;
+  }
+  return {exitCode, p.readAllStandardOutput(), trouble};
+}
+}  // namespace
+
+// Leaves it to the caller what a failure means: to some it is an answer.
+RunResult RunCommand(const QString& program, const QStringList& args, int timeoutMs) {
+  const Outcome r = Execute(program, args, timeoutMs);
+  return {r.exitCode, QString::fromUtf8(r.out)};
 }
 
 void Wait(int ms) {
@@ -59,6 +90,18 @@
   ADD_FAILURE() << "no window " << use << " (id \"" << window.toStdString() << "\")";
   return false;
 }
+
+// Runs a tool on window and returns its output. If window names none or the
+// tool does not succeed, the test fails here, with the reason.
+std::optional<QByteArray> RunOn(const QString& window, const char* use, const QString& program,
+                                const QStringList& args) {
+  if (!Usable(window, use)) return std::nullopt;
+  const Outcome r = Execute(program, args, kToolTimeoutMs);
+  if (r.trouble.isEmpty()) return r.out;
+  ADD_FAILURE() << program.toStdString() << " failed " << use << " window " << window.toStdString() << ": it "
+                << r.trouble.toStdString();
+  return std::nullopt;
+}
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -79,11 +122,14 @@
 }
 
 WindowGeometry Geometry(const QString& window) {
-  if (!Usable(window, "to measure")) return {0, 0, 0, 0};
-  const QString info = RunCommand("xwininfo", {"-id", window}).out;
+  const auto out = RunOn(window, "to measure", "xwininfo", {"-id", window});
+  if (!out) return {0, 0, 0, 0};
+  const QString info = QString::fromUtf8(*out);
   auto field = [&](const char* name) {
     const QRegularExpression re(QString("%1:\\s+(-?\\d+)").arg(QRegularExpression::escape(name)));
-    return re.match(info).captured(1).toInt();
+    const QRegularExpressionMatch m = re.match(info);
+    if (!m.hasMatch()) ADD_FAILURE() << "xwininfo gave no \"" << name << "\" for window " << window.toStdString();
+    return m.captured(1).toInt();
   };
   return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
 }
@@ -91,29 +137,23 @@
 QImage Screenshot(const QString& window) {
   // import takes an empty id as "pick one with the pointer" and holds the
   // display until a click comes.
-  if (!Usable(window, "to take a shot of")) return {};
-  QProcess p;
-  p.start("import", {"-window", window, "-depth", "8", "ppm:-"});
-  if (!p.waitForFinished(20000)) {
-    p.kill();
-    p.waitForFinished();
-    ADD_FAILURE() << "no shot of window " << window.toStdString() << " within 20 s";
-    return {};
-  }
-  return QImage::fromData(p.readAllStandardOutput(), "PPM").convertToFormat(QImage::Format_RGB32);
+  const auto ppm = RunOn(window, "to take a shot of", "import", {"-window", window, "-depth", "8", "ppm:-"});
+  if (!ppm) return {};
+  const QImage shot = QImage::fromData(*ppm, "PPM");
+  if (shot.isNull()) ADD_FAILURE() << "import gave no picture of window " << window.toStdString();
+  return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 void Click(const QString& window, int x, int y) {
-  if (!Usable(window, "to click on")) return;
-  RunCommand("xdotool", {"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
+  RunOn(window, "to click on", "xdotool",
+        {"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
 }
 
 void Keys(const QString& window, const QStringList& keys) {
-  if (!Usable(window, "to type into")) return;
-  RunCommand("xdotool", QStringList{"windowfocus", "--sync", window, "key", "--delay", "60"} + keys);
+  RunOn(window, "to type into", "xdotool",
+        QStringList{"windowfocus", "--sync", window, "key", "--delay", "60"} + keys);
 }
 
 void TypeText(const QString& window, const QString& text) {
-  if (!Usable(window, "to type into")) return;
-  RunCommand("xdotool", {"windowfocus", "--sync", window, "type", "--delay", "20", text});
+  RunOn(window, "to type into", "xdotool", {"windowfocus", "--sync", window, "type", "--delay", "20", text});
 }
